The test of how a raised error reaches the message box tries a plain `Exception`, a standard exception and an `int`. It leaves out the derived error classes that the platform raises for failed file work, and a message made of double-byte code page 932 text. `CurrentException`, which hands the handled error back as a value, has no test of its own here either. Please cover a derived platform error and a double-byte message, and check for every kind of error in the table that what `CurrentException` returns still carries the right message after the handler has ended.

The table in `ShowsEveryKindOfErrorByItsMessage` has three rows: an `Exception` with "a file error", a `std::runtime_error` with "out of range", and a thrown `int` that should read "Unknown exception". These match the three branches that the header describes for `CurrentException`: an `Exception` as itself, another error by its `what()` text, and a fixed text for anything else. What the rows do not try is a class derived from `Exception`, although the platform declares several of them, such as `EWriteError` and `EFOpenError`, for the errors a user is likely to meet.

The second gap is the function that does the conversion. `CurrentException` is public and returns an `Exception` by value, so a caller may keep the result after its catch block ends. `ShowCurrentException` probably relies on it, but a test that goes through the box only sees the error while the handler is still running. A message that stopped being valid once the original exception was destroyed would go unnoticed there.

Both functions should be held to the same list of errors. The `Case` struct and its array are local to one test, so a second test cannot reach them. Copying the rows would let the two lists drift apart. I therefore lift the struct to namespace scope as `RaisedError` and let a function, `RaisedErrors()`, return the list. The existing test then loops over that list and still calls `C.Raise()` for each entry, and its three rows keep their texts.

I prefer a function with a static local vector to a vector at namespace scope. The rows hold `std::function` and `Text` objects, whose construction can allocate, and a function delays that work until a test first asks for the list. A vector also suits the range-based loops in both tests, and the headers for `std::vector` and `std::function` are already needed by the present code.

There are two new rows. The first throws `EWriteError("disk full")` and expects "disk full". I construct it with a literal text instead of calling its factory `WriteFailed()`, because the factory's wording is kept elsewhere and this test should not depend on it. The second throws an `Exception` whose message is the bytes 95 5C, a single double-byte character whose second byte is also the code for a backslash. The expected text is the same two bytes, so a conversion or an escape applied on the way would show up as a difference.

The new test, `ReturnsAnErrorThatOutlivesItsHandler`, raises each error, stores the result of `CurrentException()` in a vector inside the catch block, and inspects it only after that block has ended. It first asserts that the vector holds exactly one element, so a row that failed to throw would stop the test before `Caught[0]` is read. It then compares `Message()` with the expected text. It also compares `what()`, because the class promises the same bytes through both, and code that catches `std::exception` reads only the latter.

Two inputs show the difference. With the present table, an `EWriteError` carrying "disk full" is never raised, so a mistake affecting only derived classes would pass. With the new list, both tests raise it and expect "disk full". For `throw 42`, the present table expects "Unknown exception" from the box alone. The new test also expects the stored copy to return that text from `Message()` and `what()` after the handler is over.

These expectations follow from the documented contract, so the program itself should need no change. I leave out `std::bad_alloc` as a row, since its `what()` text depends on the standard library. I also do not check the dynamic type of the returned error: `CurrentException` returns a plain `Exception` by value, so an `EWriteError` comes back as its base class, and only its message can be compared. Each failure in the new test prints the row's `Kind`, which identifies the error that was lost.

@@ -39,19 +39,29 @@
 
 namespace {
 
-// Each kind of error reaches the box with the message a user should read.
-TEST(ShowCurrentException, ShowsEveryKindOfErrorByItsMessage) {
-    struct Case {
-        const char* Kind;
-        std::function<void()> Raise;
-        Text Shown;
-    };
-    const Case Cases[] = {
+// An error to raise, and the message a user should read for it.
+struct RaisedError {
+    const char* Kind;
+    std::function<void()> Raise;
+    Text Shown;
+};
+
+// The errors that every way of wording the current exception is tried with.
+const std::vector<RaisedError>& RaisedErrors() {
+    static const std::vector<RaisedError> Errors = {
         {"Exception", [] { throw Exception("a file error"); }, "a file error"},
+        {"a derived Exception", [] { throw EWriteError("disk full"); }, "disk full"},
+        // "表" (95 5C) arrives byte for byte, the byte of '\' included.
+        {"a double-byte message", [] { throw Exception("\x95\x5C"); }, "\x95\x5C"},
         {"std::exception", [] { throw std::runtime_error("out of range"); }, "out of range"},
         {"anything else", [] { throw 42; }, "Unknown exception"},
     };
-    for (const Case& C : Cases) {
+    return Errors;
+}
+
+// Each kind of error reaches the box with the message a user should read.
+TEST(ShowCurrentException, ShowsEveryKindOfErrorByItsMessage) {
+    for (const RaisedError& C : RaisedErrors()) {
         std::vector<Text> Shown;
         try {
             C.Raise();
@@ -59,6 +69,22 @@
             ShowCurrentException([&](const Exception& E) { Shown.push_back(E.Message()); });
         }
         EXPECT_EQ(Shown, std::vector<Text>{C.Shown}) << C.Kind;
+    }
+}
+
+// The error is handed back by value: its message must still be whole once the
+// handler that asked for it is over.
+TEST(CurrentException, ReturnsAnErrorThatOutlivesItsHandler) {
+    for (const RaisedError& C : RaisedErrors()) {
+        std::vector<Exception> Caught;
+        try {
+            C.Raise();
+        } catch (...) {
+            Caught.push_back(CurrentException());
+        }
+        ASSERT_EQ(Caught.size(), 1u) << C.Kind;
+        EXPECT_EQ(Caught[0].Message(), C.Shown) << C.Kind;
+        EXPECT_STREQ(Caught[0].what(), C.Shown.c_str()) << C.Kind;
     }
 }
 
